In Vietnamese, the size and date columns of the file dialogs show shortened values, and there is no way to see the rest. A size is rounded to one decimal, so two files a few bytes apart look the same, and a date has a two-digit year and no seconds. When the user rests the pointer on the size cell of a file, a tooltip should give its exact size in bytes. On a date cell it should give the date with the four-digit year and the seconds. The column texts themselves should stay as they are, and English should keep Qt's behaviour.

The size column is written with `formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)`, and the date column with the pattern `dd/MM/yy HH:mm`. Both are short on purpose, because Qt gives these columns little width. The cost is that precision is lost and the dialog offers no way to get it back. Someone choosing between two exports of the same picture often needs exactly the digits that are missing.

Two files of 1536 and 1540 bytes show the loss. Divided by 1024 they are 1.5 and about 1.504, so with one decimal both cells read "1,5 kB". Likewise, a file changed on 5 March 2024 at 14:07:09 and another changed at 14:07:52 both read "05/03/24 14:07". With the new behaviour the tooltips read "1 536 byte" and "1 540 byte" for the sizes, and "05/03/2024 14:07:09" and "05/03/2024 14:07:52" for the dates.

Making the column texts longer would be the direct alternative, but it works against the comment that the size is short enough for its column. The cells would probably be elided, which is worse than rounding. `FileListTexts::text` is also called directly by tests, so its results should not move. A tooltip leaves the columns alone and appears only when the user asks for it.

The natural hook is `helpEvent`, the virtual function through which an item view asks a cell's delegate for a tooltip. Overriding it in `FileListTexts` itself would need a declaration in the header, and nothing outside this file needs to know about tooltips. I therefore derive a small local class, `TooltipDelegate`, from `FileListTexts` and let the dialog watcher create that one. It is still a `FileListTexts`, so it inherits the painting of the cells, and the view remains its parent and deletes it as before. The one instance still serves the size, type and date columns.

The wording goes into a separate function, `fullText`, which takes the file, the column and the language, just as `text` does. It has no value when the language is not Vietnamese. In that case `helpEvent` passes the event on to the base class, so English keeps whatever Qt does. The language is read from `Lang::shared()` when the tooltip is requested, so a language change applies to the next tooltip without any notification.

For the byte count I use `Lang::number` with the language passed in, because that is the program's own rule for whole numbers: Vietnamese groups thousands with a no-break space. Letting `QLocale` group the digits could put a different separator in this one place. The word "byte" is the same in Vietnamese and has no plural form, so one pattern is enough. The date uses the Vietnamese `QLocale` that the column also uses, with the longer pattern `dd/MM/yyyy HH:mm:ss`.

A few cases have no full text. A folder's size cell is deliberately blank, so a byte count there would be misleading, and `fullText` returns none for it. A folder's date is as meaningful as a file's, so it does get the long date. The type column has nothing shortened by a format, so it also returns none. If the file has been deleted while the dialog is open, `QFileInfo` would report a size of 0, and the tooltip would claim "0 byte". The check on `file.exists()` avoids that and also covers a link whose target is gone.

The rectangle passed to `QToolTip::showText` needs some care. `visualRect` returns viewport coordinates, and the tree view has a header above its viewport, so the widget passed along with the rectangle must be `view->viewport()` and not the view. Then the tooltip belongs to the cell it describes, and it goes away once the pointer leaves that cell. An index without a file path goes straight to the base class, as there is no file to describe.

Outside the new class and function, little has to change. The two includes are for `QHelpEvent` and `QToolTip`. The description at the top of the file should mention the tooltip, and short comments beside the size and date formats should say where the omitted detail is now found. That way nobody lengthens those formats later to solve the same problem again.

A test should show a non-native dialog in Vietnamese, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell, and compare `QToolTip::text()`. The useful cases are a 1536-byte file on the size column, a file with a fixed modification time on the date column, and a folder on the size column, where our byte text must not appear. The same hover in English should not produce our text either. The existing checks on `text` should hold unchanged, since none of its return values are touched.

@@ -2,7 +2,8 @@
  * Writes the size, type and date columns of file dialogs in Vietnamese. An application-wide event
  * filter waits for a file dialog to be shown and puts a delegate on those columns of its tree
  * views. When a cell is drawn, the delegate takes the file's path from the model, asks for a text
- * in the current language and replaces Qt's own if it gets one.
+ * in the current language and replaces Qt's own if it gets one. The size and date columns are
+ * narrow, so a tooltip on their cells gives the exact size and the full date.
  */
 #include "KivKit/UI/FileListTexts.h"
 
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace FileListTextsLocal {
@@ -39,6 +42,53 @@
     return names;
 }
 
+// What the short text of a column leaves out: the exact size in bytes, or the date with its whole
+// year and the seconds. None where there is nothing to add, and none in English.
+std::optional<QString> fullText(
+    const QFileInfo& file, FileListTexts::Column column, AppLanguage language)
+{
+    // A file deleted while the dialog is open would otherwise be given a size of 0.
+    if (language != AppLanguage::vi || !file.exists())
+        return std::nullopt;
+    switch (column) {
+    case FileListTexts::Column::size:
+        // The size cell of a folder is blank, so it has no number to spell out.
+        if (file.isDir())
+            return std::nullopt;
+        return QStringLiteral("%1 byte").arg(Lang::number(file.size(), language));
+    case FileListTexts::Column::date:
+        return QLocale(QLocale::Vietnamese, QLocale::Vietnam)
+            .toString(file.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case FileListTexts::Column::type:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The delegate the dialogs get: it also shows the full text of a cell as its tooltip.
+class TooltipDelegate : public FileListTexts {
+public:
+    explicit TooltipDelegate(QObject* parent)
+        : FileListTexts(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (event->type() == QEvent::ToolTip && !path.isEmpty()) {
+            if (const std::optional<QString> full = fullText(
+                    QFileInfo(path), static_cast<Column>(index.column()), Lang::shared().current())) {
+                // The cell's rectangle is in the coordinates of the viewport, not of the view.
+                QToolTip::showText(event->globalPos(), *full, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return FileListTexts::helpEvent(event, view, option, index);
+    }
+};
+
 // Qt's file dialogs get the delegate on the columns it writes, the first time they are shown.
 class DialogWatcher : public QObject {
 public:
@@ -59,7 +109,7 @@
         for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
             // A view does not own its column delegates; the view as parent is what deletes this
             // one.
-            auto* delegate = new FileListTexts(view);
+            auto* delegate = new TooltipDelegate(view);
             for (const auto column :
                 { FileListTexts::Column::size, FileListTexts::Column::type, FileListTexts::Column::date })
                 view->setItemDelegateForColumn(int(column), delegate);
@@ -81,11 +131,12 @@
     // Sizes count in steps of 1024: 1536 bytes come out as 1.5 kB, with the locale's decimal
     // comma.
     case Column::size:
-        // Short enough for the column Qt gives it.
+        // Short enough for the column Qt gives it; the tooltip has the exact number of bytes.
         return file.isDir()
             ? QString()
             : vietnamese.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
     case Column::date:
+        // Short for the same reason; the tooltip has the whole year and the seconds.
         return vietnamese.toString(file.lastModified(), QStringLiteral("dd/MM/yy HH:mm"));
     case Column::type: {
         // Our document is a folder with a name of its own kind.
